The documents group and the after-matching group are meant to refresh only screens that the subscriber group refreshes too, but today this rule stands in a comment and nothing enforces it. If someone enters a screen in one of the smaller groups and forgets the subscriber group, the program still builds, and a full subscriber refresh silently leaves that screen out of date. We want the build to fail in that case, with a message that says which group breaks the rule. The groups must keep their present screens and order, and callers should notice no difference.

ScreenGroupMembers keeps one hand-written list for each group. The comment above it says that the documents and after-matching lists are both subsets of the subscriber list, and that the order differs between groups on purpose. The lists are independent std::vector objects, so the subset rule holds only as long as whoever edits them remembers it. The file header already warns that a new screen may have to be entered in several lists, which is exactly the situation in which one entry gets forgotten.

A forgotten entry is hard to notice. The main window loops over ScreenGroupMembers(group) and handles each id it gets, so an id that is missing from the list produces no error, only a screen that is not reached. Suppose that kScreenDocTypeView is dropped from the end of the subscriber list while it stays in the documents list. Under the present lines this compiles, kGroupDocuments still returns kScreenDocTypeView, and kGroupSubscriber no longer does. The user then probably sees stale content in that screen after a full refresh, while a documents refresh looks fine.

All the ids are enumerators known at compile time, so the compiler can check the rule. A std::vector with static storage can't be a constexpr object, however, so I hold the ids of the three related groups in static constexpr ScreenId arrays and build the vectors from those arrays. A small constexpr function, IsSubsetOf, takes two arrays by reference and looks up each id of the first in the second. Two static_asserts apply it to documentIds and afterMatchingIds against subscriberIds. With kScreenDocTypeView dropped as above, the first static_assert now fails and its message names the documents group.

I considered deriving the subscriber list from the smaller groups, which would make the rule true by construction. That would give up the hand-chosen order of the subscriber list, and the comment says that order matters. A runtime assert on first use would keep the order, but it would report the mistake only in a build with asserts enabled and only once somebody triggers a refresh. The compile-time check costs nothing at run time and reaches the person who is editing the list. The manager list has no subset relation to the subscriber group, so it stays a plain vector.

The function still returns a reference to a static const vector, so the return type and the lifetime of the result don't change. Each vector is constructed from std::begin and std::end of its array, which copies the ids in their written order. For example, kGroupDocuments gives seven ids, starting with kScreenDocuments and ending with kScreenDocTypeView, under the present lines and under the new ones. A value outside the known groups still falls through to the empty list none.

The check looks at membership only. It ignores order, because the groups differ in order deliberately, and it accepts a subscriber group that is larger than the other two. A static_assert can't easily print the offending id, so the message names the group and the maintainer compares two short lists. The loops in IsSubsetOf need constexpr rules from C++14 or later. The screen operations header already uses std::string_view, so the program is built as C++17 at least. The new code also needs the standard headers cstddef and iterator, and the file header should mention that the build now guards this rule.

The static_asserts are themselves the test of the rule, because a violation can't reach a running program. A runtime test is still useful for the conversion from arrays to vectors. It should compare the full sequence for kGroupSubscriber, kGroupDocuments and kGroupAfterMatching, not just the sizes, so that a vector built from the wrong array or in another order is caught. Calling the function twice with the same group and comparing the addresses of the results would pin down that callers still get a stable reference.

@@ -2,17 +2,36 @@
  * Holds fixed screen lists, one for each group to refresh and one for each kind of session to
  * clear. The lists are function statics, built on first use, so the returned references stay valid
  * while the program runs and callers need no copy. The group lists and the session lists are
- * separate, so a new screen may have to be entered in several of them.
+ * separate, so a new screen may have to be entered in several of them. The build fails when a
+ * screen of the documents or after-matching group is missing from the subscriber group.
  */
 #include "shell/groupRules.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+// Whether each screen of `part` is also in `whole`, in any order; used at compile time.
+template <std::size_t PartSize, std::size_t WholeSize>
+constexpr bool IsSubsetOf(const ScreenId (&part)[PartSize], const ScreenId (&whole)[WholeSize]) {
+  for (ScreenId wanted : part) {
+    bool found = false;
+    for (ScreenId id : whole) found = found || id == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Order matters and differs between groups: the documents group starts with kScreenDocuments,
 // while the after-matching group reaches it only after the matching, entry and journal screens.
 // Both are subsets of the subscriber list.
 const std::vector<ScreenId>& ScreenGroupMembers(ScreenGroup group) {
-  static const std::vector<ScreenId> subscriber = {
+  static constexpr ScreenId subscriberIds[] = {
       kScreenProductAndServicesNew, kScreenProductAndServices, kScreenClient,     kScreenBudget,
       kScreenProposal,              kScreenProposalWizard,     kScreenInvoices,   kScreenCategories,
       kScreenInvoiceWizard,         kScreenEditJob,            kScreenEditProposal, kScreenPosteView,
@@ -22,14 +41,23 @@
       kScreenDocTypeView};
   static const std::vector<ScreenId> manager = {kScreenSubscribers, kScreenMonitoring, kScreenFuncSupports,
                                                 kScreenAccountingCodes};
-  static const std::vector<ScreenId> documents = {kScreenDocuments, kScreenMatching, kScreenSaisie,
-                                                  kScreenLettrage,  kScreenEnvelop,  kScreenPermanent,
-                                                  kScreenDocTypeView};
-  static const std::vector<ScreenId> afterMatching = {
+  static constexpr ScreenId documentIds[] = {
+      kScreenDocuments, kScreenMatching,  kScreenSaisie,     kScreenLettrage,
+      kScreenEnvelop,   kScreenPermanent, kScreenDocTypeView};
+  static constexpr ScreenId afterMatchingIds[] = {
       kScreenInvoices, kScreenInvoiceWizard, kScreenMatching,  kScreenBankflow,
       kScreenSaisie,   kScreenLettrage,      kScreenJournal,   kScreenDocuments,
       kScreenEnvelop,  kScreenPermanent,     kScreenProductAndServicesNew, kScreenProductAndServices,
       kScreenPosteView, kScreenPosteViewNew, kScreenBudget,    kScreenVAT};
+  // A full subscriber refresh has to reach whatever the two smaller groups refresh.
+  static_assert(IsSubsetOf(documentIds, subscriberIds),
+                "a screen of the documents group is missing from the subscriber group");
+  static_assert(IsSubsetOf(afterMatchingIds, subscriberIds),
+                "a screen of the after-matching group is missing from the subscriber group");
+  static const std::vector<ScreenId> subscriber(std::begin(subscriberIds), std::end(subscriberIds));
+  static const std::vector<ScreenId> documents(std::begin(documentIds), std::end(documentIds));
+  static const std::vector<ScreenId> afterMatching(std::begin(afterMatchingIds),
+                                                   std::end(afterMatchingIds));
   static const std::vector<ScreenId> none;
   // With no default label, compilers can warn when a new ScreenGroup value has no case; a value
   // without one gets the empty list.
